For a query with existential variables, the answer listing can print the same line several times. The tuples (a, b) and (a, c), with the second position existential, both come out as "a", although that is one answer. A tuple that is among the facts and also true in the accumulated models is likewise listed twice. Print each answer of a non-ground query once, at the place where it first appears today, and keep the order of the remaining lines. Anyone who counts the lines or feeds them to another program gets a wrong result from the repeats.

printQueryAnswers lists the tuples from the facts first and then those from the accumulator, and it projects existential positions away before printing. Projection can turn different atoms into the same tuple. At present every projected tuple that is not empty goes straight to printTerms, and nothing checks whether an equal one has already been written. The only case that collapses is the one where kept is empty: there the tuple just sets closed.

Take two facts of the query predicate with arguments (a, b) and (a, c), where the second position is existential. Under the present lines kept is (a) for both, so the output is "a" on two lines. With the new lines the first (a) is inserted into the set and printed. The second insertion reports that the tuple is already there, so printTuple returns before printTerms and the output is a single "a".

The second source of repeats needs no projection. The accumulator loop prints an atom whenever its accumulated value is true, without asking whether the same atom is in facts. If (a, b) is a fact and its ground atom is also true in the accumulator, a query without existential variables prints "a, b" twice. How often grounding gives a number to an atom that is already a certain fact still has to be checked, and it is probably rare. The function takes both sources as independent arguments, though, so it should cope with an overlap itself.

Comparing each tuple with the previous line would be cheaper than a set, but it is not enough. If the first position is the existential one, the atoms (a, x), (b, y) and (c, x) project to x, y and x, so equal results need not be neighbours. The accumulator's tuples also come after all the facts, and one of them may repeat a tuple from anywhere in the first part. With facts (a, b) and (c, d), an accumulated (a, e) and the second position existential, the present output is "a", "c", "a", and the new output is "a", "c". I therefore remember all the projected tuples written so far. The set serves only for lookup and printing still follows the loops, so the first occurrence keeps its place and the order of the other lines does not change.

I do not want to store every tuple of an ordinary query, since an answer list can be long and nothing is projected there. Within one source the atoms are distinct, so without projection only the overlap between the two sources can repeat a line. ATOMSET already offers contains on a pool handle, and the accumulator loop has that handle at hand, so one membership test settles it. The set is filled only inside the existential branch and stays empty otherwise.

The membership test is also correct when positions are projected away. An atom that is in facts has already been through printTuple in the first part, so whatever it contributes is already done, including setting closed and answered. Skipping it in the accumulator loop therefore cannot lose an answer or the verdict line. The check on the set comes after the kept.empty() case, so a query whose positions are all existential still goes through closed as it does now. The facts pointer may be null, and the tests do call the function with only an accumulator, only facts, or neither, so the test on facts has to guard against null.

For the ordering I use compareTerms, which compares the length first and then element by element, wrapped in a small comparator. This avoids giving TERMS a hash or a second notion of equality. The function's comment has to say that an answer is written once, because it currently describes only the order and the projection.

A test should pin down the two facts that project to one line, and a repeat that is not adjacent, with the first position existential. It should also cover an atom present both in facts and in the accumulator, once with existential variables and once without. A last case should check that distinct tuples all still appear, in the same order as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
     return mg->answerSetsComputed == 1 && ACCUMULATOR_STARTED_AT != 1;
 }
 
+// Orders answer tuples, so that printQueryAnswers can look up the ones it has
+// written. The order serves the lookup only; it does not decide the order of
+// printing.
+struct TUPLE_LESS {
+    bool operator()(const TERMS& a, const TERMS& b) const { return compareTerms(&a, &b) < 0; }
+};
+
 void printVerdictQuery(std::ostream& os) {
     if (QUERY) os << *QUERY;
 }
@@ -220,12 +228,17 @@
 }
 
 // Tuples from the facts come first, then those from the accumulator. Existential positions are
-// projected away before printing.
+// projected away before printing. Each answer is written once, at its first place in that order:
+// different atoms may agree after the projection, and an atom may be both a fact and true in the
+// accumulator.
 void printQueryAnswers(std::ostream& os, const ATOMSET* facts, const INTERPRETATION* accumulator) {
     int q = queryPredicate();
     bool existential = !EXISTENTIAL_QUERY_VARIABLES.empty();
     bool closed = false;
     bool answered = false;
+    // The projected tuples written so far. It stays empty without existential variables, where
+    // different atoms always give different lines.
+    std::set<TERMS, TUPLE_LESS> written;
     // One tuple: the arguments kept, or nothing for a tuple left out.
     auto printTuple = [&](POOLED_ARGUMENTS args, uint32_t n) {
         TERMS kept;
@@ -246,6 +259,9 @@
                 closed = true;
                 return;
             }
+            // Example: (a, b) and (a, c) with the second position existential both leave (a). Equal
+            // tuples need not follow each other, so all of them are remembered, not just the last.
+            if (!written.insert(kept).second) return;
         }
         printTerms(os, kept, ", ");
         os << '\n';
@@ -257,6 +273,8 @@
             for (int i : queryAtomNumbers())
                 if (isTrueValue(valueOf(accumulator, i))) {
                     uint32_t h = GROUND_ATOM_TABLE.handle(i);
+                    // The loop over the facts has dealt with this atom already.
+                    if (facts && facts->contains(h)) continue;
                     printTuple(ATOM_POOL_INSTANCE.args(h), ATOM_POOL_INSTANCE.arity(h));
                 }
     }
